The SMILES reader's tests check only part of what a read returns. The test for equivalent spellings promises the same stereo records but never compares the double-bond ones, so losing one would go unnoticed. As values, errors are checked for just six kinds. Nothing in the bad-input table goes through the entry point that also returns stereo records. Please have these tests compare atoms, bonds and both kinds of stereo record, check a value for each error kind, and hold the two entry points to the same answer. Also cover ring labels 1 to 99 and texts that state both kinds of record.

The comment above the spelling test says that a variant must give the same atoms and bonds and the same stereo records as its plain form. The loop below it does less. It compares the two texts that `smiles::write` produces, then walks `stereo.chiralities`. The other half of the stereo data, `stereo.constraints`, is never touched, although `must_read_geometry` returns it for both spellings.

The written text does not fill that gap. The writer takes '/' and '\' from the drawn geometry, and a freshly read molecule has all coordinates at 0, so the double-bond configuration has no way into the output. A reader that lost the constraint of one spelling would still produce two equal texts and two empty chirality lists.

The input "F/C=C1.Br\1" shows this. It should mean the same as "F/C=C/Br": one constraint on atoms 1 and 2 with references 0 and 3, on opposite sides. If the reader dropped the mark at the closing ring digit, the present loop would compare equal texts and then 0 chiralities with 0 chiralities, and pass. With the constraints compared as well, the sizes are 0 and 1, and the test fails under the trace that names the input.

The errors have a similar gap. `ErrorValues` compares whole error objects for unopened branch, unexpected character, unknown element, failed kekulization, unclosed ring and empty text. `SmilesError` has seventeen kinds. For the other eleven, a wrong `ring` or `text` field is noticed only if it also changes the message, and code that branches on `kind` has no direct check at all.

The third gap is the entry point. `ErrorTexts` calls `smiles::read`, and so does the loop over the drug-like set. The header offers `read_with_geometry` for the same texts, and both should refuse or accept together. One is probably built on the other, but a test should not depend on that. Comparing the two results is cheap and pins the agreement down.

I want the comparison in one place, because several tests need it. One helper compares two molecules and another compares two `Stereochemistry` values. I considered simply adding a second loop over the constraints in the spelling test, but the ring-label test, the test of mixed records and the drug-like test would then each repeat the same field list, and a field forgotten in one copy would be hard to spot.

The molecule helper compares the fields that a SMILES text can state for an atom: element, charge, isotope, explicit hydrogens, map number and stereo group. For bonds it compares the count and then asks the other molecule for the order between the same two atoms. It does not compare which end is `first`. In "C1.C1" the bond comes from a ring closure and in "CC" from the chain, so the stored ends might differ without any difference in structure. The existing `order` function already ignores direction.

I keep the comparison of written texts. It checks that the writer sees the two molecules as equal, which the field comparison does not say. The field comparison in turn names the atom or bond that differs, whereas two unequal texts leave the reader of a failure to work that out.

Inside a helper, a failed `ASSERT_EQ` returns from that helper and not from the test. That suits this use: the size check protects the indexing that follows it, and the caller goes on to its remaining comparisons. A comment on the helper should state this, since it differs from an assertion written directly in a test body.

For the error values I prefer a table of input and expected error to a longer run of single statements. It also lets the loop assert that the read failed before it calls `error()`, which the present statements do not do. The six present inputs stay, with the same expected values. Fifteen kinds can be compared as complete objects. For out-of-range values and unsupported chirality classes, the header says only that the text holds the field or class as written, without fixing its exact form. There I check kind and position exactly, and for the text only that the offending value is in it, such as "200" for "[C+200]" at position 2.

Ring labels deserve a loop of their own, because a label is just a name and should leave no trace in the result. Using "F[C@]1(Cl)CCC1Br" as the reference also covers the chirality record, whose neighbour list contains the ring partner. For label 42 the text becomes "F[C@]%42(Cl)CCC%42Br" and must give the same centre, neighbours and parity. The same loop leaves each label open once, so "C%42CC" must report ring 42. Labels start at 1 and use '%' from 10 on. I leave out spellings such as "%01", since whether they equal a single digit is a separate question.

Chirality and double-bond marks also have to work side by side in one text. In "F/C=C/[C@H](Cl)Br" atom 3 is both a reference of the double bond and a stereocentre. The expected result is one constraint with `cis` false and one centre with neighbours 2, the hydrogen, 4 and 5, and parity 1. Changing the second slash must flip only `cis`, and writing '@@' must flip only the parity. Conversely, the inputs of the chirality table carry no slashes and those of the double-bond table no '@', so each of those loops can require that the other list is empty.

For the suffix table, the bodies are plain carbon chains, so a suffix must leave one bond fewer than there are atoms and no records of either kind. A suffix parser that leaked characters into the body would show up there. In the drug-like loop I compare both entry points and also read each line with white space around it, because error positions are defined on the trimmed text and trimming should have no other effect.

All of this is test code, so nothing changes for users of the reader. The expected values come from results the tables already state, from the documented meaning of the error fields, or from the symmetry of the marks: inverting every slash in "F/C=C/C=C\F" describes the same geometry. I have not run these checks, so the first run should confirm them, above all that the text of a stereo-group error is exactly "&x" and that of a missing atom exactly "4".

@@ -3,6 +3,8 @@
  * bonds, rings, and stereo records. Nearly every test is a table of inputs with expected results,
  * walked by one loop that names the input in a trace. must_read gives the molecule alone, while
  * must_read_geometry also gives the chirality and double-bond records that are kept beside it.
+ * Two whole results are compared by expect_same_molecule and expect_same_stereo, and
+ * expect_readers_agree holds the two entry points of the reader to one answer.
  * Expected values refer to atoms by zero-based place in the text, turned into ids by at(), so they
  * rest on the rule that AtomsTakeSlotsInTextOrder checks.
  */
@@ -44,6 +46,64 @@
   const auto id = m.bond_between(at(a), at(b));
   if (!id) return std::nullopt;
   return m.bond(*id)->order;
+}
+
+// Compares everything a text can state about its atoms and bonds, slot by slot. Which end of a bond
+// is stored first is left aside, since a ring closure and a chain bond may differ in that. A failed
+// ASSERT leaves only this function, so the caller goes on with its other checks.
+void expect_same_molecule(const Molecule& got, const Molecule& want) {
+  ASSERT_EQ(got.atom_ids(), want.atom_ids());
+  for (AtomId id : want.atom_ids()) {
+    SCOPED_TRACE("atom " + std::to_string(id.index));
+    const kelvane::Atom& a = *got.atom(id);
+    const kelvane::Atom& b = *want.atom(id);
+    EXPECT_EQ(a.element.number, b.element.number);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.isotope, b.isotope);
+    EXPECT_EQ(a.hydrogens, b.hydrogens);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.stereo_group, b.stereo_group);
+  }
+  // With equal counts, finding each wanted bond in the other molecule also rules out extra ones.
+  EXPECT_EQ(got.bond_count(), want.bond_count());
+  for (BondId id : want.bond_ids()) {
+    const std::uint32_t a = want.bond(id)->first.index;
+    const std::uint32_t b = want.bond(id)->second.index;
+    EXPECT_EQ(order(got, a, b), order(want, a, b)) << a << "-" << b;
+  }
+}
+
+// Compares both kinds of stereo record in the order they are listed. The size checks guard the
+// indexing, and like above they leave only this function.
+void expect_same_stereo(const smiles::Stereochemistry& got, const smiles::Stereochemistry& want) {
+  ASSERT_EQ(got.chiralities.size(), want.chiralities.size());
+  for (std::size_t i = 0; i < want.chiralities.size(); ++i) {
+    SCOPED_TRACE("chirality " + std::to_string(i));
+    EXPECT_EQ(got.chiralities[i].centre, want.chiralities[i].centre);
+    EXPECT_EQ(got.chiralities[i].neighbors, want.chiralities[i].neighbors);
+    EXPECT_EQ(got.chiralities[i].parity, want.chiralities[i].parity);
+  }
+  ASSERT_EQ(got.constraints.size(), want.constraints.size());
+  for (std::size_t i = 0; i < want.constraints.size(); ++i) {
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    EXPECT_EQ(got.constraints[i].first, want.constraints[i].first);
+    EXPECT_EQ(got.constraints[i].second, want.constraints[i].second);
+    EXPECT_EQ(got.constraints[i].first_ref, want.constraints[i].first_ref);
+    EXPECT_EQ(got.constraints[i].second_ref, want.constraints[i].second_ref);
+    EXPECT_EQ(got.constraints[i].cis, want.constraints[i].cis);
+  }
+}
+
+// Both entry points must accept a text with the same molecule or refuse it with the same error.
+void expect_readers_agree(const std::string& input) {
+  const auto plain = smiles::read(input);
+  const auto full = smiles::read_with_geometry(input);
+  ASSERT_EQ(plain.has_value(), full.has_value());
+  if (!plain.has_value()) {
+    EXPECT_EQ(plain.error(), full.error());
+    return;
+  }
+  expect_same_molecule(full->molecule, *plain);
 }
 
 // Pins the full message for each kind of bad input, position included, so a change in wording or
@@ -203,21 +263,68 @@
     // called on a result that holds a value.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(smiles::message(r.error()), c.message);
+    expect_readers_agree(c.input);
   }
 }
 
 // Compares the error objects themselves, so code that branches on kind, position or payload is
 // covered apart from the message text.
 TEST(SmilesReader, ErrorValues) {
-  EXPECT_EQ(smiles::read("CC)C").error(), smiles::SmilesError::unopened_branch(2));
-  EXPECT_EQ(smiles::read("C%x").error(), smiles::SmilesError::unexpected(2, U'x'));
-  EXPECT_EQ(smiles::read("C[Xx]").error(), smiles::SmilesError::unknown_element(1, "Xx"));
-  // Five ring atoms that each need a double bond cannot be paired off. The one left over is the
-  // nitrogen, the sixth character, hence position 5.
-  EXPECT_EQ(smiles::read("c1cccn1").error(), smiles::SmilesError::unkekulizable(5));
-  // Rings 1 and 2 are both open at the end; only the lower number is reported.
-  EXPECT_EQ(smiles::read("C1CC2").error(), smiles::SmilesError::unclosed_ring(1));
-  EXPECT_EQ(smiles::read(" ").error(), smiles::SmilesError::empty());
+  using Error = smiles::SmilesError;
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {" ", Error::empty()},
+      {"C%x", Error::unexpected(2, U'x')},
+      // The character is the decoded one, not its first byte.
+      {"CC\xc3\xa9", Error::unexpected(2, U'\u00e9')},
+      {"CC(C", Error::unclosed_branch(2)},
+      {"CC)C", Error::unopened_branch(2)},
+      // Rings 1 and 2 are both open at the end; only the lower number is reported.
+      {"C1CC2", Error::unclosed_ring(1)},
+      {"C%42CC", Error::unclosed_ring(42)},
+      {"C[Xx]", Error::unknown_element(1, "Xx")},
+      {"C[C", Error::unclosed_bracket(1)},
+      {"C11", Error::ring_bond_to_itself(2, 1)},
+      {"CC%10%10", Error::ring_bond_to_itself(5, 10)},
+      {"C12CC12", Error::repeated_ring_bond(6, 2)},
+      {"C=1CCCCC-1", Error::ring_bond_conflict(9, 1)},
+      {"C[C@H](O)F |&1:1", Error::unclosed_suffix(11)},
+      {"CC |&x:1|", Error::bad_stereo_group(4, "&x")},
+      {"CC |a:0,1x|", Error::bad_suffix_atom(8, "1x")},
+      {"C[C@H](O)F |&1:4|", Error::missing_suffix_atom(15, "4")},
+      // Five ring atoms that each need a double bond cannot be paired off. The one left over is
+      // the nitrogen, the sixth character, hence position 5.
+      {"c1cccn1", Error::unkekulizable(5)},
+  };
+  for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(input);
+    const auto r = smiles::read(input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+    expect_readers_agree(input);
+  }
+  // The text of these two kinds names a field or class in a form of the reader's choosing, so only
+  // the offending value is looked for in it.
+  struct Quoting {
+    std::string input;
+    Error::Kind kind;
+    std::size_t position;
+    std::string value;
+  };
+  const std::vector<Quoting> quoting = {
+      {"[C+200]", Error::Kind::OutOfRange, 2, "200"},
+      {"[70000C]", Error::Kind::OutOfRange, 1, "70000"},
+      {"[CH256]", Error::Kind::OutOfRange, 2, "256"},
+      {"[C@SP1](F)(Cl)(Br)I", Error::Kind::UnsupportedChirality, 2, "SP1"},
+      {"[Co@OH25](F)(Cl)(Br)(I)(N)O", Error::Kind::UnsupportedChirality, 3, "OH25"},
+  };
+  for (const Quoting& c : quoting) {
+    SCOPED_TRACE(c.input);
+    const auto r = smiles::read(c.input);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().position, c.position);
+    EXPECT_NE(r.error().text.find(c.value), std::string::npos) << r.error().text;
+  }
 }
 
 // What the reader takes as written gives exactly the structure of the plain
@@ -245,21 +352,29 @@
       {"c:1ccccc:1", "c1ccccc1"},
       {"C1.C1", "CC"},
       {"C21CC2C1", "C12CC1C2"},
+      // Inverting every direction mark states the same geometry, and a mark on a ring bond may
+      // stand at either digit.
+      {"F\\C=C\\F", "F/C=C/F"},
+      {"C(\\F)=C\\F", "C(/F)=C/F"},
+      {"F\\C=C\\C=C/F", "F/C=C/C=C\\F"},
+      {"F/C=C/1.Br1", "F/C=C/Br"},
+      {"F/C=C1.Br\\1", "F/C=C/Br"},
+      // White space around the text, a name after the suffix and blanks in it say nothing.
+      {"  F/C=C/F  ", "F/C=C/F"},
+      {"CC |foo", "CC"},
+      {"CC |a:0| name", "CC |a:0|"},
+      {"CCC   |a: 1, 2 |", "CCC |a:1,2|"},
   };
   for (const auto& [input, plain] : cases) {
     SCOPED_TRACE(input);
     const auto a = must_read_geometry(input);
     const auto b = must_read_geometry(plain);
-    // Writing both molecules back gives one comparison that covers atoms and bonds. The chirality
-    // records sit outside the molecule, so they are compared field by field below.
+    // The writer must see no difference either. Its text cannot stand in for the stereo records:
+    // they sit outside the molecule, and it takes geometry from the drawing, which a read molecule
+    // does not have.
     EXPECT_EQ(smiles::write(a.molecule), smiles::write(b.molecule));
-    // Must stop on a mismatch, since the loop indexes both lists by the length of the first.
-    ASSERT_EQ(a.stereo.chiralities.size(), b.stereo.chiralities.size());
-    for (std::size_t i = 0; i < a.stereo.chiralities.size(); ++i) {
-      EXPECT_EQ(a.stereo.chiralities[i].centre, b.stereo.chiralities[i].centre);
-      EXPECT_EQ(a.stereo.chiralities[i].neighbors, b.stereo.chiralities[i].neighbors);
-      EXPECT_EQ(a.stereo.chiralities[i].parity, b.stereo.chiralities[i].parity);
-    }
+    expect_same_molecule(a.molecule, b.molecule);
+    expect_same_stereo(a.stereo, b.stereo);
   }
 }
 
@@ -509,6 +624,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = must_read_geometry(c.input);
+    // No input here has a direction mark.
+    EXPECT_TRUE(r.stereo.constraints.empty());
     if (!c.centre) {
       EXPECT_TRUE(r.stereo.chiralities.empty());
       continue;
@@ -565,6 +682,8 @@
     const auto r = must_read_geometry(c.input);
     // Checks that no unexpected constraint was made, and guards the indexing below.
     ASSERT_EQ(r.stereo.constraints.size(), c.atoms.size());
+    // No input here has a chirality mark.
+    EXPECT_TRUE(r.stereo.chiralities.empty());
     for (std::size_t i = 0; i < c.atoms.size(); ++i) {
       const auto& k = r.stereo.constraints[i];
       EXPECT_EQ(k.first, at(c.atoms[i][0]));
@@ -573,6 +692,65 @@
       EXPECT_EQ(k.second_ref, at(c.atoms[i][3]));
       EXPECT_EQ(k.cis, c.cis[i]);
     }
+  }
+}
+
+// Chirality and direction marks in one text give both kinds of record, and neither disturbs the
+// other.
+TEST(SmilesReader, BothKindsOfRecordFromOneText) {
+  using kelvane::geom_ez::Constraint;
+  using kelvane::stereo::Chirality;
+  struct Case {
+    std::string input;
+    smiles::Stereochemistry stereo;
+  };
+  // In the first three inputs atom 3 is a reference of the double bond and a centre as well. The
+  // second differs from the first in a slash only and the third in the '@' only, so just one field
+  // of one record changes each time.
+  const std::vector<Case> cases = {
+      {"F/C=C/[C@H](Cl)Br",
+       {{Constraint{at(1), at(2), at(0), at(3), false}}, {Chirality{list({2, -1, 4, 5}), at(3), 1}}}},
+      {"F/C=C\\[C@H](Cl)Br",
+       {{Constraint{at(1), at(2), at(0), at(3), true}}, {Chirality{list({2, -1, 4, 5}), at(3), 1}}}},
+      {"F/C=C/[C@@H](Cl)Br",
+       {{Constraint{at(1), at(2), at(0), at(3), false}}, {Chirality{list({2, -1, 4, 5}), at(3), 0}}}},
+      // The mark follows the branches of the centre it leaves.
+      {"F[C@](Cl)(Br)/C=C/F",
+       {{Constraint{at(4), at(5), at(1), at(6), false}}, {Chirality{list({0, 2, 3, 4}), at(1), 1}}}},
+      // A centre at each end of the double bond.
+      {"C[C@H](O)/C=C\\[C@@H](O)C",
+       {{Constraint{at(3), at(4), at(1), at(5), true}},
+        {Chirality{list({0, -1, 2, 3}), at(1), 1}, Chirality{list({4, -1, 6, 7}), at(5), 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_readers_agree(c.input);
+    expect_same_stereo(must_read_geometry(c.input).stereo, c.stereo);
+  }
+  // A suffix adds its group to the atom and leaves both records as they are.
+  const auto bare = must_read_geometry("C[C@H](O)/C=C/F");
+  const auto grouped = must_read_geometry("C[C@H](O)/C=C/F |&1:1|");
+  EXPECT_EQ(bare.stereo.constraints.size(), 1u);
+  EXPECT_EQ(bare.stereo.chiralities.size(), 1u);
+  expect_same_stereo(grouped.stereo, bare.stereo);
+  ASSERT_EQ(grouped.molecule.atom_count(), 6u);
+  EXPECT_EQ(grouped.molecule.atom(at(1))->stereo_group, StereoGroup::and_group(1));
+}
+
+// A ring label only pairs two places in the text, so no label may leave a trace in the result. The
+// centre has the ring partner among its neighbours, which brings the chirality record in too.
+TEST(SmilesReader, RingLabelsAreInterchangeable) {
+  const auto plain = must_read_geometry("F[C@]1(Cl)CCC1Br");
+  for (int n = 1; n <= 99; ++n) {
+    const std::string label = (n < 10 ? "" : "%") + std::to_string(n);
+    SCOPED_TRACE(label);
+    const auto r = must_read_geometry("F[C@]" + label + "(Cl)CCC" + label + "Br");
+    expect_same_molecule(r.molecule, plain.molecule);
+    expect_same_stereo(r.stereo, plain.stereo);
+    // Left open, the ring is reported by its own number.
+    const auto open = smiles::read("C" + label + "CC");
+    ASSERT_FALSE(open.has_value());
+    EXPECT_EQ(open.error(), smiles::SmilesError::unclosed_ring(static_cast<std::uint8_t>(n)));
   }
 }
 
@@ -610,6 +788,12 @@
     const Molecule m = must_read(c.input);
     ASSERT_EQ(m.atom_count(), c.groups.size());
     for (std::uint32_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(m.atom(at(i))->stereo_group, c.groups[i]) << i;
+    // Every body is one unbranched chain without stereo marks, and the suffix must leave it so.
+    EXPECT_EQ(m.bond_count(), c.groups.size() - 1);
+    expect_readers_agree(c.input);
+    const auto r = must_read_geometry(c.input);
+    EXPECT_TRUE(r.stereo.chiralities.empty());
+    EXPECT_TRUE(r.stereo.constraints.empty());
   }
 }
 
@@ -647,6 +831,12 @@
     ASSERT_TRUE(r.has_value()) << smiles::message(r.error());
     // Every drug in the set kekulizes fully.
     for (BondId id : r->bond_ids()) EXPECT_NE(r->bond(id)->order, BondOrder::Aromatic);
+    expect_readers_agree(line);
+    // White space around a text is no part of it.
+    const auto full = must_read_geometry(line);
+    const auto padded = must_read_geometry("  " + line + " \t");
+    expect_same_molecule(padded.molecule, full.molecule);
+    expect_same_stereo(padded.stereo, full.stereo);
     ++count;
   }
   // Makes sure that the set was really loaded, since an empty or shortened list would otherwise
